In an index with duplicates, inserting an equal key while the header's sequence counter has wrapped or lags behind can file it after a key with a higher number, or give both the same number. It should go where its number belongs and differ from the equal key first met, so the stored order stays searchable.

In insert mode, compareStoredAs gives a search key with suffix 0 the next sequence number as soon as it meets an equal caller's key, and then returns 1 without looking at the suffix of k2. That answer is right only while the header's counter is ahead of the numbers already in the group. The counter's low 24 bits can wrap, and a header whose counter is older than the pages would have the same effect. The returned order then contradicts the stored bytes, while any later comparison in the same search does go by the suffix.

Take a counter of 4 and an equal key with suffix 9. Today k1 gets 5 and the function returns 1, so the search moves right and the key with 5 lands after the key with 9. With the new lines k1 still gets 5, but the answer is -1. With a counter of 8 and suffix 9, today k1 also gets 9 and the two stored keys are identical. With the new lines the counter passes 9, k1 gets 10 and the answer is 1.

I let the insert case fall through to the suffix comparison that the function already ends with, so there is one rule for the order. Raising the counter above k2's number would also justify returning 1, but it has no room when that number is 0xFFFFFF, and after a wrap it would jump back among the old high numbers. Skipping k2's number matters because a plain comparison would otherwise return 0, which the insertion probably takes as a key that already exists. A number held by some other key of the group can still compare equal later in the search, as it can today.

When the counter is ahead of the group, the number given, the counter and the answer 1 are as before. A test should pin that down along with the two examples above, and also the wrap: counter 0xFFFFFF against suffix 0xFFFFFF gives suffix 1 and the answer -1. The comments that promise insertion order and a place after the whole group need the same qualification.

@@ -9,8 +9,10 @@
 //   other  text, byte by byte, case-sensitive
 // In an index with duplicates the stored key is the caller's key followed by
 // a 3-byte sequence number (most significant first): the first of a group of
-// equal keys gets 0, every later one the header's counter increased by 1, so
-// equal keys stay in insertion order and stored keys are distinct.
+// equal keys gets 0, every later one the header's counter increased by 1 (by
+// more where that gives 0 or the number of the equal key first met). Equal
+// keys stay in insertion order while the counter is ahead of the group's
+// numbers; once it has wrapped or lags, a key goes where its number belongs.
 #include <cstring>
 #include <type_traits>
 
@@ -144,8 +146,8 @@
 
 // The order of a search key k1 against a stored key k2 of an index, with
 // the sequence suffix when the index allows duplicates. In insert mode a
-// search key still carrying suffix 0 that meets an equal caller's key takes
-// the next sequence number and so sorts after every key of its group.
+// search key still carrying suffix 0 that meets an equal caller's key first
+// takes the next sequence number, and is then ordered by it like any other.
 template <Order kOrder, bool kDups>
 inline int16_t compareStoredAs(FILEHDR* h, int callerLen, uint8_t* k1, const uint8_t* k2) {
   const int16_t r = compareKeys<kOrder, true>(callerLen, k1, k2);
@@ -153,17 +155,19 @@
     return r;
   } else {
     if (r != 0) return r;
+    const int32_t s2 = suffixOf(k2, callerLen);
     if (nodWork.insertMode != 0 && suffixOf(k1, callerLen) == 0) {
       // The counter's low 24 bits are the suffix; 0 belongs to a group's
-      // first key, so the wrap skips it. Counted modulo 2^32, so that the
-      // counter of a damaged header stays defined.
-      uint32_t next = uint32_t(h->sequence) + 1;
-      if ((next & 0xFFFFFFu) == 0) next += 1;
+      // first key and s2 to the key at hand, so both are skipped. Counted
+      // modulo 2^32, so that the counter of a damaged header stays defined.
+      uint32_t next = uint32_t(h->sequence);
+      do {
+        next += 1;
+      } while ((next & 0xFFFFFFu) == 0 || int32_t(next & 0xFFFFFFu) == s2);
       h->sequence = int32_t(next);
       put24be(k1 + callerLen, next & 0xFFFFFFu);
-      return 1;
-    }
-    const int32_t s1 = suffixOf(k1, callerLen), s2 = suffixOf(k2, callerLen);
+    }
+    const int32_t s1 = suffixOf(k1, callerLen);
     return s1 > s2 ? 1 : (s1 < s2 ? -1 : 0);
   }
 }
